UnknownCommandOrBlockChangesNothing claims to cover both a reply with an unknown command and a data reply for an unknown block, but the block reply never gets looked at. The receiver still holds the unknown-command frame when it arrives, so the test would pass whatever the engine did with block 4. Each of the two replies should be checked on a fresh receiver, and ignored replies, including the output reply of wrong length, should be shown to leave levels, events and sink data untouched. Also pin down that the resend on the network link frees a receiver held by an unknown command.

UnknownCommandOrBlockChangesNothing sends one request and then feeds two replies in a row: one with command 0x54 and one data reply for block 4. It then checks that the head is still queued, that level 0 is 0 and that the listener recorded no event. The receiver that the two replies share is the problem. FrameAssembler keeps a valid frame in its buffer until its owner calls Reset(), and the engine has no reason to reset after a frame that it ignores.

With the present lines, the first Feed leaves a complete 23-byte frame in the receiver, which is the 12-byte payload plus 11 bytes of overhead. The second Feed gets that same 0x54 frame back from the assembler, and the block 4 frame is never examined. If the engine wrongly treated block 4 as a system block, the test would still see one queued request, level 0 at 0 and no events. Half of what the test name promises is therefore unverified, and nothing in the result gives this away.

I split the test in two, so that the fixture gives each reply a new engine with an empty receiver. Calling ResetReceiver() between the two replies would also let the block 4 frame through. However, the second half would then depend on the state left by the first, and a failure would not say at once which reply caused it. Two tests with their own names avoid both drawbacks.

The block 4 reply also needs a more telling index. Today it carries index 0 and a payload of twelve bytes of 5. Among the system items, index 0 is the program name, so a misrouted frame would be taken for a name, which the test does not look at. With item::kLevels as the index, the same mistake sets level 0 to 5 and raises "levels", and both are checked. If the frame were taken for an input channel instead, the sink would record a channel, so the sink has to be checked as well.

That is why the fixture gets one shared check, ExpectNothingReceived(). It goes through the twelve levels, the listener's events, and the sink's channels and bytes. The output reply of wrong length uses it too, because that reply is also meant to be refused. That test currently checks the queue count and the sink's channels, and the shared check still includes the channels. The queue count stays a separate expectation in each test, because it concerns the request and not the content of the reply.

The holding behaviour that hid the gap deserves a test of its own, since it decides what happens to a live link after an odd frame. With SendPolicy::Network4x8() and a request sent on the first tick, I feed the 0x54 reply and then an acknowledgement. The acknowledgement must not complete the head, so the queue count stays 1. The policy resends at once and resets the receiver, and the next twenty ticks should put exactly one frame on the wire, on the twentieth. A level reply fed after that must complete the head, set level 0 to 7 and raise "levels". I use a level reply at the end because its content shows that the new frame was acted on and not the old one.

I choose the network policy because its resend happens within a single send step. The 4x8 serial policy instead marks the request pending, purges the port and sends on the following step, which would add a purge and a longer wait without saying more about the receiver. The retry counts of the policies are a separate subject, so this test only needs the tick on which the resend happens.

One point still has to be checked against the engine's dispatch code: that a data reply for block 4 really leaves a sent head in the queue. The present comment states it, and the engine probably handles only the three known blocks, but so far no check has exercised it. If the new test failed there, it would have found a real disagreement between the documented behaviour and the engine, and the old form of the test would have kept hiding it.

@@ -58,6 +58,16 @@
 
   void Feed(const Bytes& bytes) { engine.FeedBytes(bytes); }
 
+  // For replies the engine must ignore: no level, no event and no sink data came out of them.
+  void ExpectNothingReceived() const {
+    for (int i = 0; i < Command::kLevelCount; ++i) {
+      EXPECT_EQ(engine.GetLevel(i), 0) << i;
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(sink.channels.empty());
+    EXPECT_TRUE(sink.bytes.empty());
+  }
+
   LinkState state;
   InputModes modes;
   FakeTransport transport;
@@ -251,7 +261,7 @@
   // accepted.
   Feed(Reply(command::kDataReply, 0, block::kOutput, 0, kWholeChannel, Bytes(96, 0)));
   EXPECT_EQ(engine.QueueCount(), 1);
-  EXPECT_TRUE(sink.channels.empty());
+  ExpectNothingReceived();
 }
 
 TEST_F(CommandTest, InputReplyOfWrongLengthStillCompletesTheHead) {
@@ -289,15 +299,24 @@
   EXPECT_EQ(sink.channels, (std::vector<RecordingSink::Channel>{{1, false, 2, 96}}));
 }
 
-TEST_F(CommandTest, UnknownCommandOrBlockChangesNothing) {
-  engine.Enqueue(Request(WriteFrame(1)));
-  engine.Tick();
-  // Command 0x54 and block 4 are not acted on: no level, no event, and the head stays queued.
+// An ignored frame stays in the receiver and hides the frames fed after it, so the unknown command
+// and the unknown block each get a test, and with it a receiver, of their own.
+TEST_F(CommandTest, UnknownCommandChangesNothing) {
+  engine.Enqueue(Request(WriteFrame(1)));
+  engine.Tick();
+  // Apart from command 0x54 this is a valid level reply.
   Feed(Reply(0x54, 0, block::kSystem, item::kLevels, 0, Bytes(12, 5)));
-  Feed(Reply(command::kDataReply, 0, 4, 0, 0, Bytes(12, 5)));
   EXPECT_EQ(engine.QueueCount(), 1);
-  EXPECT_EQ(engine.GetLevel(0), 0);
-  EXPECT_TRUE(listener.events.empty());
+  ExpectNothingReceived();
+}
+
+TEST_F(CommandTest, UnknownBlockChangesNothing) {
+  engine.Enqueue(Request(WriteFrame(1)));
+  engine.Tick();
+  // Taken for a system reply, block 4 would set the levels to 5.
+  Feed(Reply(command::kDataReply, 0, 4, item::kLevels, 0, Bytes(12, 5)));
+  EXPECT_EQ(engine.QueueCount(), 1);
+  ExpectNothingReceived();
 }
 
 // Frames back to back ------------------------------------------------------------------------
@@ -402,6 +421,23 @@
                        2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The unknown command holds the receiver across chunks, so the acknowledgement behind it is lost.
+// The resend resets the receiver, and the next reply is acted on again.
+TEST_F(CommandTest, ResendFreesTheReceiverHeldByAnUnknownCommand) {
+  engine.SetPolicy(SendPolicy::Network4x8());
+  state.mode = LinkMode::Network;
+  engine.Enqueue(Request(WriteFrame(1)));
+  engine.Tick();
+  Feed(Reply(0x54, 0, block::kSystem, item::kLevels, 0, Bytes(12, 5)));
+  Feed(Ack());
+  EXPECT_EQ(engine.QueueCount(), 1);
+  EXPECT_EQ(SendStepsOver(20), (std::vector<int>{20}));
+  Feed(LevelReply());
+  EXPECT_EQ(engine.QueueCount(), 0);
+  EXPECT_EQ(engine.GetLevel(0), 7);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"levels"}));
+}
+
 // A listener that ends the link when the processor reports another configuration, as the
 // smaller screens do.
 struct EndingListener : RecordingListener {
